ReceivePacket can wait forever. Each packet that is not the expected reply (a runt, a device message or a stray reply) sends the loop straight back to another full receive timeout. A board that keeps sending such packets but never answers therefore holds the packet mutex indefinitely and blocks every other exchange.

Put an overall limit of about six seconds on the wait for one reply. When it runs out, callers should get the usual timeout status and a recovery should be queued. A reply that arrives later than that then counts as missing. When a wait times out after skipping packets, the error log should say how many of each kind were skipped.

ReceivePacket is a loop around m_transport->Receive, and each call passes -1.0 as the timeout. The transport reads a timeout of 0 or less as its default of 2 seconds, so a silent board is noticed after one such interval. That limit covers one packet, though, and nothing in the loop measures the wait as a whole. The comment above the function even says that nothing bounds how many packets are skipped.

Three kinds of packet are skipped. A runt is logged and hits a continue, a "MSG " packet is logged at debug level and hits a continue, and any other code is logged as a stray and falls off the end of the loop body. In all three cases the next Receive starts with a fresh 2 seconds. As long as something arrives within each interval, the function never returns.

This matters because of what is held meanwhile. SendPacketWithAck keeps m_packetMutex from the send until ReceivePacket returns, and SendPacketWithResponse waits inside the same kind of exchange. Motion, spindle, homing and configuration commands all go through these functions, so one unanswered request to a chatty board stalls the others. No recovery starts either, because ProcessCommError is only reached when Receive fails or returns zero.

Take a request with code "SPND" to a board that sends a "MSG " packet every 0.7 seconds and never acknowledges. Under the present lines each Receive returns a positive length after 0.7 seconds, the message is logged, and the loop goes round again without end. Under the new lines the eighth message arrives at about 5.6 seconds, which leaves 0.4 seconds. The next Receive is asked for only that long and fails at about 6 seconds. The caller gets PKT_TIMEOUT, and the log reports 0 runts, 8 device messages and 0 stray packets.

An ordinary exchange gives the same result as before. If a stray "STAT" reply comes first and an 8-byte "SPND" ACK with status 0 follows a few milliseconds later, the stray is logged with its existing text and the ACK is copied to the caller. ReceivePacket returns 0 with a received length of 8. Both Receive calls still pass -1.0, because far more than 2 seconds of the wait remain.

I bound the time rather than the number of skipped packets. A count is a poor measure here: a burst of old replies left over after a link fault can be long and yet be read in milliseconds, while three slow messages can take almost 6 seconds. The harm is the time for which the mutex is held, so time is what the limit should measure. I use steady_clock, because a change of the wall clock must not stretch or cut the wait.

I choose 6 seconds, three times the transport's default. Today a reply can legitimately follow a few device messages with a pause before each one, and a limit close to 2 seconds would turn some of those exchanges into failures. The cost is that a reply later than 6 seconds after a run of messages now counts as a timeout, where today it would be accepted. I think that is right for a link on which a single silence of 2 seconds already counts as a failure.

Checking the clock only after a skipped packet would be simpler, but the last Receive could then run up to 2 seconds past the limit. So NextTimeout returns -1.0 while at least 2 seconds are left and otherwise returns the time that is left. There is a trap at the small end: the transport truncates the timeout to whole milliseconds and reads 0 as its default. A remainder of 0.0004 seconds would therefore become a 2-second wait. I keep the value at 0.01 seconds or more, which means a wait can overrun by about ten milliseconds at most on that account.

The shortened Receive alone is not enough, because a board that sends without a pause always has a packet ready and Receive never fails. The loop therefore also needs a check after each skipped packet. For this I want all three kinds to pass through one point. Adding the check separately for each kind would repeat it three times and make it easy to forget for a fourth kind. SkipPacket takes over the logging and the counting of whatever is not the reply, and the loop tests Expired once after it.

When the limit is reached this way, the result must look like a failed Receive to the callers: *receivedLen is 0, ProcessCommError is called and PKT_TIMEOUT is returned. The board is still sending, so the port is evidently there, and m_portGone stays untouched. A resynchronisation is the right response, and reopening the port is not. The recovery code itself calls ReceivePacket while it waits for an echo. It can already get PKT_TIMEOUT from the failed-Receive branch, so it should need no change, though that is worth checking.

The split between runts and whole packets needs care. A packet of 4 to 7 bytes can begin with the expected code and still have no status word, so it must not be taken as the reply. The match is therefore tested only for packets that are not runts, and runts still stay out of LogPacket. Inside SkipPacket the runt test comes first, so the status word and the message text are read only from packets with a full header. The buffer is zeroed before each Receive, so the seven bytes printed for a short runt remain defined.

The existing log texts stay as they are. The failed-Receive branch gains a second error line, written only if something was skipped, because "no response packet" is misleading when a dozen packets did arrive. The branch for an expired wait has its own line with the limit and the same counts. I leave the zero-length branch without counts, since a closed port explains itself.

Some comments have to follow the behaviour. The ones in SendPacketWithAck and SendPacketWithResponse describe the wait for a matching packet and should mention its limit, and the one above ReceivePacket would become false. I also include algorithm, chrono and string directly, because the code uses std::max, the clock and std::string. No signature changes, and the helpers live in the unnamed namespace.

A test can use the transport factory to supply a scripted transport. One whose Receive sleeps briefly and always returns a "MSG " packet should make SendPacketWithAck return PKT_TIMEOUT after about 6 seconds, and a second one that always returns a stray should do the same. A third case should send a few messages and then the ACK, and expect the ACK's status. The transport should also record the timeouts it is given: each one is either -1.0 or at least 0.01. The first two cases take real time, which I accept, because an injectable clock would need a change to the class declaration.

@@ -1,7 +1,11 @@
 // Packet exchange with the board: a command answered by an ACK, a request
 // answered by a response, and the receive loop that skips device messages,
-// runts and stray packets. Every exchange holds the packet mutex.
+// runts and stray packets for a limited time. Every exchange holds the packet
+// mutex.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
@@ -10,6 +14,39 @@
 #include "vexCommsDevice.h"
 
 namespace {
+
+// How long the transport waits for one packet when it is given a negative timeout.
+constexpr double kTransportTimeoutSeconds = 2.0;
+// How long a request waits for its reply in all, whatever else arrives meanwhile.
+constexpr double kReplyTimeoutSeconds = 6.0;
+// The transport counts whole milliseconds and reads 0 as its default, so a timeout never gets
+// smaller than this.
+constexpr double kShortestTimeoutSeconds = 0.01;
+
+// One wait for a reply: when it began, and what arrived instead of the reply.
+struct ReplyWait {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int runts = 0;
+    int messages = 0;
+    int strays = 0;
+
+    double SecondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return kReplyTimeoutSeconds - elapsed.count();
+    }
+    bool Expired() const { return SecondsLeft() <= 0.0; }
+    // The timeout for the next Receive: the transport's default while that fits into the wait,
+    // then only what is left of it.
+    double NextTimeout() const {
+        const double left = SecondsLeft();
+        return left >= kTransportTimeoutSeconds ? -1.0 : std::max(left, kShortestTimeoutSeconds);
+    }
+    bool SkippedAny() const { return runts + messages + strays > 0; }
+    std::string SkippedText() const {
+        return std::to_string(runts) + " runts, " + std::to_string(messages) +
+               " device messages, " + std::to_string(strays) + " stray packets";
+    }
+};
 
 // The code as text for log lines, from the first four bytes of a packet.
 std::string CodeText(uint32_t code) {
@@ -22,6 +59,36 @@
     return text;
 }
 
+// Logs a packet that is not the expected reply and counts it in the wait. buf is the whole zeroed
+// receive buffer, so the seven bytes logged for a runt can be read whatever len is.
+void SkipPacket(const uint8_t* buf, int len, const char* prefix, const std::string& expected,
+                ReplyWait& wait) {
+    if (len < int(proto::kHeaderSize)) {
+        ++wait.runts;
+        vexlLog::Write(LOG_ERROR,
+                       "%scmd '%4.4s' got runt pkt len=%d: %.2x %.2x %.2x %.2x %.2x "
+                       "%.2x %.2x",
+                       prefix, expected.c_str(), len, buf[0], buf[1], buf[2], buf[3], buf[4],
+                       buf[5], buf[6]);
+        return;
+    }
+    const uint32_t code = proto::GetU32(buf);
+    if (code == proto::kMSG) {
+        ++wait.messages;
+        // The text is the board's: it ends inside the packet, terminated or not.
+        const char* text = reinterpret_cast<const char*>(buf + proto::kHeaderSize);
+        const std::string message(text, strnlen(text, size_t(len) - proto::kHeaderSize));
+        vexlLog::Write(LOG_DEBUG, "DEVMSG: %s", message.c_str());
+        return;
+    }
+    // Any other code is a stray reply. Its status word is logged.
+    ++wait.strays;
+    const uint32_t sts = proto::GetU32(buf + 4);
+    vexlLog::Write(LOG_ERROR, "%scmd '%4.4s' got ack pkt '%4.4s' acksts %lu (%s), retrying",
+                   prefix, expected.c_str(), CodeText(code).c_str(), (unsigned long)sts,
+                   PacketStatusName(int32_t(sts)).c_str());
+}
+
 }  // namespace
 
 // The header is written once, when a log is attached. Passing null detaches the log and writes
@@ -49,8 +116,8 @@
     return sent;
 }
 
-// The packet mutex is held from the send until the reply is read, so no other exchange can take
-// this ACK. The result is the status word of the ACK, so a NAK's status reaches the caller
+// The packet mutex is held from the send until the reply is read or the wait for it ends, so no
+// other exchange can take this ACK. The result is the status word of the ACK, so a NAK's status reaches the caller
 // unchanged.
 int DidazIraDevice::SendPacketWithAck(const uint8_t* packet, size_t len) {
     const char* prefix = "SendPacketWithAck: ";
@@ -68,7 +135,8 @@
     }
     uint8_t ack[proto::kAckSize] = {};
     int received = 0;
-    // ReceivePacket waits for a packet whose first four bytes match the request's code.
+    // ReceivePacket waits, for a limited time, for a packet whose first four bytes match the
+    // request's code.
     int sts = ReceivePacket(proto::GetU32(packet), ack, sizeof ack, &received);
     if (sts != 0)
         return sts;
@@ -107,6 +175,7 @@
     }
     int received = 0;
     // The response and an ACK carry the request's code, so ReceivePacket returns whichever comes.
+    // If neither comes in time, it has queued a recovery itself.
     int sts = ReceivePacket(proto::GetU32(packet), response, responseSize, &received);
     if (sts != 0) {
         if (receivedLen != nullptr)
@@ -140,24 +209,29 @@
     return proto::PKT_ACK_CORRUPT;
 }
 
-// The loop reads until a packet with the expected code arrives or the transport fails or closes.
-// Runts, device messages and packets with other codes are dropped without resending, and nothing
-// bounds how many are skipped. Callers hold the packet mutex.
+// The loop reads until a packet with the expected code arrives, the transport fails or closes, or
+// kReplyTimeoutSeconds have passed. Runts, device messages and packets with other codes are dropped
+// without resending. Any number may be skipped, but they do not extend the wait: callers hold the
+// packet mutex, and a board that talks without answering must not keep it from the others.
 int DidazIraDevice::ReceivePacket(uint32_t expectedCode, uint8_t* dest, size_t copyLen,
                                   int* receivedLen) {
     const char* prefix = "ReceivePacket: ";
     std::string expected = CodeText(expectedCode);
+    ReplyWait wait;
     for (;;) {
         uint8_t buf[proto::kMaxPacket];
         // Zeroing the buffer means the runt log shows zeros past len, and bytes copied to dest
         // beyond len are zeros.
         std::memset(buf, 0, sizeof buf);
-        int len = m_transport->Receive(buf, int(sizeof buf), -1.0);
+        int len = m_transport->Receive(buf, int(sizeof buf), wait.NextTimeout());
         if (len < 0) {
             vexlLog::Write(LOG_ERROR, "%spkt '%4.4s' no response packet, OSerr %ld (%s), DevErr %d (%s)",
                            prefix, expected.c_str(), long(m_transport->OSErrorCode()),
                            m_transport->OSErrorText().c_str(), m_transport->DeviceErrorCode(),
                            m_transport->DeviceErrorText().c_str());
+            if (wait.SkippedAny())
+                vexlLog::Write(LOG_ERROR, "%spkt '%4.4s' skipped %s while waiting", prefix,
+                               expected.c_str(), wait.SkippedText().c_str());
             *receivedLen = 0;
             ProcessCommError();
             return proto::PKT_TIMEOUT;
@@ -173,38 +247,27 @@
             ProcessCommError();
             return proto::PKT_NOT_CONNECTED;
         }
-        // A packet shorter than a header has no code to match. It is logged with its first seven
-        // bytes and never reaches the packet log.
-        if (len < int(proto::kHeaderSize)) {
-            vexlLog::Write(LOG_ERROR,
-                           "%scmd '%4.4s' got runt pkt len=%d: %.2x %.2x %.2x %.2x %.2x "
-                           "%.2x %.2x",
-                           prefix, expected.c_str(), len, buf[0], buf[1], buf[2], buf[3], buf[4],
-                           buf[5], buf[6]);
-            continue;
-        }
-        LogPacket(buf, size_t(len), false);
-        uint32_t code = proto::GetU32(buf);
-        if (code == expectedCode) {
+        // A packet shorter than a header never reaches the packet log, and it is not the reply
+        // even if its first bytes match.
+        const bool runt = len < int(proto::kHeaderSize);
+        if (!runt)
+            LogPacket(buf, size_t(len), false);
+        if (!runt && proto::GetU32(buf) == expectedCode) {
             // copyLen bytes are copied, capped at the buffer size, regardless of len. dest must
             // hold copyLen bytes, and any bytes past the packet come from the zeroed buffer.
             std::memcpy(dest, buf, std::min(copyLen, sizeof buf));
             *receivedLen = len;
             return 0;
         }
-        if (code == proto::kMSG) {
-            // The text is the board's: it ends inside the packet, terminated or not.
-            std::string text(reinterpret_cast<const char*>(buf + proto::kHeaderSize),
-                             strnlen(reinterpret_cast<const char*>(buf + proto::kHeaderSize),
-                                     size_t(len) - proto::kHeaderSize));
-            vexlLog::Write(LOG_DEBUG, "DEVMSG: %s", text.c_str());
-            continue;
-        }
-        // Any other code is a stray reply. Its status word is logged and the loop reads the next
-        // packet.
-        uint32_t sts = proto::GetU32(buf + 4);
-        vexlLog::Write(LOG_ERROR, "%scmd '%4.4s' got ack pkt '%4.4s' acksts %lu (%s), retrying",
-                       prefix, expected.c_str(), CodeText(code).c_str(), (unsigned long)sts,
-                       PacketStatusName(int32_t(sts)).c_str());
-    }
-}
+        SkipPacket(buf, len, prefix, expected, wait);
+        // A board that sends without a pause never lets Receive time out, so the limit is checked
+        // here as well. The port still works, so m_portGone stays as it is.
+        if (wait.Expired()) {
+            vexlLog::Write(LOG_ERROR, "%spkt '%4.4s' no reply in %.1f s, skipped %s", prefix,
+                           expected.c_str(), kReplyTimeoutSeconds, wait.SkippedText().c_str());
+            *receivedLen = 0;
+            ProcessCommError();
+            return proto::PKT_TIMEOUT;
+        }
+    }
+}
